Simplify how `Pace::finish` puts together its result when an answer slows the pace. Today the refused wait, the answer from the old pace and the real slowdown each fill in their own `Finished`. The rule for `earlier_pace` is therefore written twice, `held_more` is copied twice from a local, and the streak reset appears on two paths. Someone who adds or changes a field has to check each of these exits. We want each of these facts decided in one place, with the same results, limits and holds for callers as now.

The branch under `signal.limited || low` has four exits. Three of them build a separate `Finished`, named `refused`, `earlier` and `slowed`, and the fourth returns an empty one. Each object carries a different subset of the fields, so a reader has to compare them to learn which fields an exit reports and which it leaves at their defaults.

The duplication is small but real. `refused` sets `earlier_pace` to `!current && signal.limited`, while `earlier` sets it to `signal.limited` inside `if (!current)`, which is the same rule in another form. `held_more` lives in a local and is copied into both `earlier` and `slowed`. `streak_ = 0` is written once for the exit where nothing changed and once for the real slowdown. If one copy changes and its twin does not, the compiler has nothing to say about it.

I use one `Finished finished` at the top of the branch and fill each field where its value becomes known. `earlier_pace` can be set straight away, because it depends only on `current` and `signal.limited`. `within_hold` takes the place of `same_hold`, and `held_more` is written directly when the hold is extended. The exit for an old-pace answer then shrinks to a plain return. Moving the steps into private methods of `Pace` would be the other obvious route, but that needs declarations in the header, and free helpers would have to take much of the state as arguments. A single result object removes the repetition without either.

The order of the steps matters in two places. `within_hold` compares `*until` with the end of the hold before this answer moves it, so it has to be assigned before `held_until_ = *until`, and the comment there now names `within_hold`. The refusal still returns before any hold is worked out, so a refused wait carries only `earlier_pace` and `refused_wait`, and leaves the limit, the hold and the streak untouched.

The wider scope of the shared object must not leak values into other exits. For a current request `earlier_pace` is false, and since `within_hold` is computed as `earlier_pace && ...`, it is false as well. When `lower == limit_ && !longer` holds, no extension has been recorded, so `held_more` is still zero. Returning `finished` there is therefore the same as returning an empty `Finished`. The streak reset can move above the computation of `lower`, because both paths after the `!current` check perform it and nothing between them reads `streak_`.

Take a limit of 8 and two requests of the same generation, both answered 429 with a wait of 12 s at the same instant, with no hold on and an ample allowance. The first gives a slowdown to 4 with a wait of 12,000 ms and `held_more` of 12,000 ms. The second is no longer current: its end equals `held_until_`, so it gives `within_hold` and `earlier_pace` true and `held_more` zero. If the second asks for 20 s instead, `held_more` is 8,000 ms and `within_hold` is false, because 20 s lies past the 12 s hold plus the one second of tolerance. The present lines and the new ones give these same values.

I also write the reported wait as `std::max(held_until_, now) - now`, the form the hold extension already uses for its starting point. When the hold ends later than `now`, this is the same difference as before. When the hold is over, or there never was one, it is zero, which is what the conditional expression yields today. A 429 without any wait therefore still reports a slowdown with no waiting time.

Tests should pin down whole results rather than single fields: a refused wait for a current and for an old-pace request, an old-pace 429 within the hold and one that extends it, and a 429 without a wait at a limit of 1, which must report no slowdown. The existing tests already check `refused_wait` and the limit through `finish`, and they should pass unchanged. A low remaining count on an old-pace success deserves a case too, since it may extend the hold but must leave both `earlier_pace` and `within_hold` false.

@@ -100,13 +100,14 @@
   // A success can slow the pace too: 3 requests remaining under a limit of 8 counts as low.
   const bool low = signal.remaining && *signal.remaining < static_cast<long long>(limit_);
   if (signal.limited || low) {
+    // Filled in step by step; every return in this branch hands back what is known so far.
+    Finished finished;
+    finished.earlier_pace = !current && signal.limited;
     // Compared as asked, not as held: a service that asks for an hour will refuse the next
     // request after the longest hold all the same.
     if (signal.wait && *signal.wait > allowance) {
-      Finished refused;
-      refused.earlier_pace = !current && signal.limited;
-      refused.refused_wait = *signal.wait;
-      return refused;
+      finished.refused_wait = *signal.wait;
+      return finished;
     }
     // Without a wait in the answer no hold is set, though the limit may still be halved.
     const std::optional<Time> until =
@@ -114,41 +115,29 @@
                     : std::nullopt;
     const bool longer = until && *until > held_until_;
     // Retry-After comes in whole seconds: an answer a moment later names the same end.
-    const bool same_hold = until && *until <= held_until_ + std::chrono::seconds(1);
-    milliseconds held_more{0};
+    finished.within_hold =
+        finished.earlier_pace && until && *until <= held_until_ + std::chrono::seconds(1);
     if (longer) {
-      held_more = std::chrono::duration_cast<milliseconds>(*until - std::max(held_until_, now));
-      // Moved only after same_hold was worked out against the former end. held_more is just the
+      finished.held_more =
+          std::chrono::duration_cast<milliseconds>(*until - std::max(held_until_, now));
+      // Moved only after within_hold was worked out against the former end. held_more is just the
       // extension: a hold with 5 s to go, stretched to 12 s, adds 7 s.
       held_until_ = *until;
     }
     // A request sent at the old pace says nothing new about the pace since.
-    if (!current) {
-      Finished earlier;
-      earlier.within_hold = signal.limited && same_hold;
-      earlier.earlier_pace = signal.limited;
-      earlier.held_more = held_more;
-      return earlier;
-    }
+    if (!current) return finished;
+    streak_ = 0;
     const std::size_t lower = std::max<std::size_t>(1, limit_ / 2);
     // The two are equal only at a limit of 1. With no longer hold either, nothing changed, so no
     // slowdown is reported.
-    if (lower == limit_ && !longer) {
-      streak_ = 0;
-      return {};
-    }
+    if (lower == limit_ && !longer) return finished;
     limit_ = lower;
-    streak_ = 0;
     // Marks the requests still in flight as sent at the old pace. Without this, a burst of 429s to
     // eight requests would take the limit from 8 to 4, 2 and 1 within three answers.
     ++generation_;
-    const auto wait = held_until_ > now
-                          ? std::chrono::duration_cast<milliseconds>(held_until_ - now)
-                          : milliseconds(0);
-    Finished slowed;
-    slowed.slowdown = Slowdown{limit_, wait};
-    slowed.held_more = held_more;
-    return slowed;
+    const auto wait = std::chrono::duration_cast<milliseconds>(std::max(held_until_, now) - now);
+    finished.slowdown = Slowdown{limit_, wait};
+    return finished;
   }
   // Answers from the old pace neither extend nor break the current streak.
   if (!current) return {};
